The board's accounting follows the real clock only. However a test drives the board, the times in the status report depend on scheduling, so a test can check vorlith's shares only within a tolerance.

Add two files to the control directory. Writing 1 to `manual_clock` stops the board's time, and writing 0 lets real time run again without counting the pause. While time is stopped, writing a line such as `idle 1500` to `step` enters that DDR state and spends exactly that many microseconds there, at the current frequency. With real time running, `step` is refused.

The accounting has a single source of time. `simboard_account` reads `ktime_get()`, subtracts `board.since`, and adds the difference to the entry of the current DDR state and to the entry of the current frequency. Nothing in the control directory influences that difference. A test chooses which state the board is in, but the length of each stretch is whatever the machine takes between two calls.

An example shows the effect. Suppose the monitor is on, the board is in `active`, and a test wants 1500 microseconds of `idle`. Today it writes `idle` to `state`, sleeps for 1500 microseconds and then writes `active`. The sleep ends late and the writes take time themselves, so `state_ns[DDR_IDLE]` might grow by 1587000 ns on one run and by 1623000 ns on the next. The time spent in `active` around those writes is just as uncertain.

That matters because the board exists to feed vorlith known input. If the input is only roughly known, a test can only assert that a computed share is close to the expected one. A small rounding or attribution mistake in the reader then disappears inside the tolerance. Exact input makes exact assertions possible.

The control directory already has the `report` file, which serves a fixed text, and a test can put exact numbers in there. That text bypasses the accounting, though. It does not follow state changes or devfreq transitions, and it has to be written out by hand for each case. I want the generated report with chosen durations, so the change belongs in the accounting.

One way is a fully simulated clock, a stored `ktime_t` that replaces `ktime_get()` and is moved forward by writes. It works, but then two clocks with different origins share `since`, and each switch has to translate between them. It is simpler to let `simboard_account` book nothing while the manual clock is on, and to charge the chosen durations directly. No simulated present is needed, because only durations reach the totals.

The charging itself should exist once. The comment beside `state_ns` says that every stretch is added both to the state array and to `freq_ns`, which gives the two arrays the same total. A second copy of those two additions could break that later, so I move them into `simboard_charge`, which takes nanoseconds. `simboard_account` calls it with the measured delta, and the new control calls it with the requested time.

The same reasoning applies to entering a state. `state_write` books the past stretch first, then changes `cur_state`, and raises `light_cnt` only if the monitor is on and the state really differs. A step needs precisely those rules, so they move into `simboard_enter_state` and both writers use it. Writes to `state` keep their behaviour with real time running. With time stopped they still change the state and can raise `light_cnt`, but they add no time.

Switching clocks needs care at both ends. When the manual clock is turned on, the real time up to that moment still has to be booked, so `simboard_account` runs before the flag changes. When it is turned off, `since` still holds an old moment, and the next accounting would charge the whole pause at once. Setting `since` to `ktime_get()` after the switch prevents that. Writing the value already in force must do nothing, since otherwise a redundant 0 would drop the few nanoseconds between the two clock readings.

For the format of `step` I take a state name, one space and a decimal number of microseconds. Putting both in one write makes the order plain: the state is entered first and the time is spent there afterwards. I considered accepting many lines in one write, but that needs a bounded array and a rule for partly valid input. With time stopped, nothing is booked between two separate writes, so a sequence of single steps gives the same totals as a batch would.

With the new lines, the earlier example becomes exact. The test writes 1 to `manual_clock` and then `idle 1500` to `step`. `state_ns[DDR_IDLE]` grows by 1500000 ns, the entry of the current frequency in `freq_ns` grows by the same 1500000 ns, and `light_cnt` rises by one. A following `idle 500` adds 500000 ns to the same two entries and leaves `light_cnt` alone, because the state has not changed.

Malformed input must not move the board, so all parsing happens before the lock is taken. `idle` without a number gives `-EINVAL`, and so does an unknown state name. The time is parsed as a `u32`, so 4294967295 microseconds, a little under 72 minutes, is the longest single step, and 4294967296 gives `-ERANGE`. The product with `NSEC_PER_USEC` is computed in `u64` and cannot overflow. The longest valid line, `self_refresh 4294967295` with its line end, takes 24 bytes and fits the 32-byte buffer. `idle 0` is valid and simply enters the state.

A step while real time is running would add invented time on top of measured time, and the report would then describe neither. I refuse it with `-EBUSY`, which a script can tell apart from a badly written line. If the monitor is off, a step still enters the state but books nothing, which matches how `simboard_account` ignores time while `monitor_on` is clear. The check of the clock happens under `board.lock`, so a concurrent write to `manual_clock` cannot slip in between the check and the charge.

Frequencies need no control of their own. A step charges whatever `cur_opp` is at that moment, so a test can probably change the frequency through devfreq between two steps and build an exact table per frequency too. The other callers of `simboard_account` should need no change, since it returns early while the manual clock is on. The `enable` handler probably clears the totals and sets `since` on a `1`, and that stays harmless here, because leaving the manual clock sets `since` afresh.

A test should stop the clock before it turns the monitor on, play a few steps over two states, and compare the times in the report for equality. It should also check that sleeping with the clock stopped adds nothing, that a return to real time does not charge the pause, and that `step` fails with `-EBUSY` afterwards. Finally, it should repeat a state to pin down `light_cnt`, and confirm that a refused line leaves both the state and the totals as they were.

@@ -39,11 +39,17 @@
  *   overflow       the two governor counters
  *   underflow
  *   commands       how many commands enable has taken (read only)
+ *   manual_clock   1 stops the board's time, so that only step moves it;
+ *                  0 lets real time run again, without the pause
+ *   step           "idle 1500" enters the DDR state and spends 1500
+ *                  microseconds there at the current frequency (write
+ *                  only; refused with EBUSY unless manual_clock is 1)
  */
 #include <linux/debugfs.h>
 #include <linux/devfreq.h>
 #include <linux/err.h>
 #include <linux/fs.h>
+#include <linux/kernel.h>
 #include <linux/ktime.h>
 #include <linux/math64.h>
 #include <linux/mm.h>
@@ -104,8 +110,10 @@
 	enum ddr_state cur_state;
 
 	bool monitor_on;
+	// While this is set, real time is not accounted and only the step control adds time.
+	bool manual_clock;
 	// Time up to this moment is already in state_ns and freq_ns; the value counts only while
-	// monitor_on is set.
+	// monitor_on is set and manual_clock is not.
 	ktime_t since;
 	// Every stretch of time is added once here and once in freq_ns, and both are cleared together,
 	// so the two arrays have the same total.
@@ -150,22 +158,39 @@
 
 static struct platform_device *simboard_pdev;
 
+/* Charges a stretch of time to the current frequency and state. */
+static void simboard_charge(u64 ns)
+{
+	board.state_ns[board.cur_state] += ns;
+	board.freq_ns[board.cur_opp] += ns;
+}
+
 /* Adds the time since the last event to the current frequency and state. */
 static void simboard_account(void)
 {
 	// Callers hold board.lock and call this before they change the frequency or state or turn the
 	// monitor off, so the past stretch is charged to the values that were in force during it.
 	ktime_t now = ktime_get();
-	u64 delta;
-
-	if (!board.monitor_on)
+
+	// On the manual clock no time passes between two steps, so there is nothing to add.
+	if (!board.monitor_on || board.manual_clock)
 		return;
 	// With since at 1000 ns and now at 1500 ns, 500 ns go to the current state and 500 to the
 	// current frequency, and since moves to 1500 so that the next call cannot count them again.
-	delta = ktime_to_ns(ktime_sub(now, board.since));
-	board.state_ns[board.cur_state] += delta;
-	board.freq_ns[board.cur_opp] += delta;
+	simboard_charge(ktime_to_ns(ktime_sub(now, board.since)));
 	board.since = now;
+}
+
+/* Changes the DDR state; the caller holds board.lock. */
+static void simboard_enter_state(enum ddr_state state)
+{
+	// Entering the current state again is no change and does not raise light_cnt.
+	if (state == board.cur_state)
+		return;
+	simboard_account();
+	board.cur_state = state;
+	if (board.monitor_on)
+		board.light_cnt++;
 }
 
 static unsigned int simboard_opp_index(unsigned long hz)
@@ -457,13 +482,7 @@
 		return i;
 
 	mutex_lock(&board.lock);
-	// Writing the current state again is no change and does not raise light_cnt.
-	if (i != board.cur_state) {
-		simboard_account();
-		board.cur_state = i;
-		if (board.monitor_on)
-			board.light_cnt++;
-	}
+	simboard_enter_state(i);
 	mutex_unlock(&board.lock);
 	return count;
 }
@@ -486,6 +505,78 @@
 	.open = simple_open,
 	.read = state_read,
 	.write = state_write,
+	.llseek = default_llseek,
+};
+
+static int manual_clock_get(void *data, u64 *val)
+{
+	*val = READ_ONCE(board.manual_clock);
+	return 0;
+}
+
+static int manual_clock_set(void *data, u64 val)
+{
+	if (val > 1)
+		return -EINVAL;
+	mutex_lock(&board.lock);
+	if (val != board.manual_clock) {
+		// Books the real time up to a stop. On the way back it adds nothing, and the new
+		// since keeps the pause out of the totals.
+		simboard_account();
+		board.manual_clock = val;
+		board.since = ktime_get();
+	}
+	mutex_unlock(&board.lock);
+	return 0;
+}
+DEFINE_DEBUGFS_ATTRIBUTE(manual_clock_fops, manual_clock_get,
+			 manual_clock_set, "%llu\n");
+
+static ssize_t step_write(struct file *file, const char __user *ubuf,
+			  size_t count, loff_t *ppos)
+{
+	ssize_t ret = count;
+	char text[32];
+	char *time = text;
+	char *name;
+	int state;
+	int err;
+	u32 us;
+
+	// The longest step, "self_refresh 4294967295\n", takes 24 of the 32 bytes.
+	if (count == 0 || count >= sizeof(text))
+		return -EINVAL;
+	if (copy_from_user(text, ubuf, count))
+		return -EFAULT;
+	text[count] = '\0';
+	// Cuts the text at the first space; time is NULL when there is none.
+	name = strsep(&time, " ");
+	if (!time)
+		return -EINVAL;
+	state = sysfs_match_string(state_names, name);
+	if (state < 0)
+		return state;
+	err = kstrtou32(time, 10, &us);
+	if (err)
+		return err;
+
+	mutex_lock(&board.lock);
+	if (!board.manual_clock) {
+		ret = -EBUSY;
+	} else {
+		// The state comes first, so the time is spent in the state that the line names.
+		simboard_enter_state(state);
+		if (board.monitor_on)
+			simboard_charge((u64)us * NSEC_PER_USEC);
+	}
+	mutex_unlock(&board.lock);
+	return ret;
+}
+
+static const struct file_operations step_fops = {
+	.owner = THIS_MODULE,
+	.open = simple_open,
+	.write = step_write,
 	.llseek = default_llseek,
 };
 
@@ -658,6 +749,9 @@
 	debugfs_create_u64("overflow", 0600, dir, &board.overflow);
 	debugfs_create_u64("underflow", 0600, dir, &board.underflow);
 	debugfs_create_u64("commands", 0400, dir, &board.commands);
+	debugfs_create_file_unsafe("manual_clock", 0600, dir, NULL,
+				   &manual_clock_fops);
+	debugfs_create_file("step", 0200, dir, NULL, &step_fops);
 }
 
 /* The platform device */
